The page-order test plays five pages in every case, so the last sheet of an n-up or manual-duplex job is always partly empty. Also cover jobs whose pages fill the sheets, and one-page n-up and reversed jobs, so that a stray blank page gets caught.

PageOrdersOfEachFilter builds each job from c.settings, a document line, drvtest::tracePages(5) and c.tail, and the page count is fixed in that expression. Five is odd and no multiple of 2 or 4. A 2-up or 4-up job therefore always ends on a sheet that is not full, and a manual-duplex job always has a last front without a back. A filter that wrongly added an empty sheet after a full one, or padded an even job, would pass this table.

I want the page count to belong to the case, with five as the value for a case that says nothing. A last member with a default initializer does that: the existing rows keep their text and still play five pages. A separate test would repeat the play and compare loop, and a mandatory member would touch all the present rows for no gain. I hold the pages as the std::string that tracePages returns, because the loop only concatenates them, and each row then passes a literal count just as the present call does.

The 2-up reversed row shows the difference. With five pages it expects "<[5][34][12]>", where page 5 sits alone on its sheet. With four pages the same settings should give "<[34][12]>", with no empty sheet in front. Likewise, 4-up with eight pages should give "<[1234][5678]>", and manual duplex with four pages should give "<[1][3]|>!<[4][2]>", because both fronts have a back and nothing needs padding.

The other edge is a single page, where 4-up and reverse should both give "<[1]>": one sheet, neither dropped nor followed by a blank one. I leave the booklet settings at five pages, since the order in which a full side lists its two pages still has to be checked. Each new row has its own name, so a failure message tells the full-sheet case from its five-page counterpart.

@@ -83,6 +83,9 @@
         std::string settings;
         std::string tail;
         const char* expected;
+        // Five pages fill neither the last n-up sheet nor the last duplex
+        // sheet; a case for another page count names its own pages.
+        std::string pages = drvtest::tracePages(5);
     } cases[] = {
         {"none", "", "", "<[1][2][3][4][5]>"},
         // Two sheets; the inner page starts and ends are nulled.
@@ -102,9 +105,19 @@
         {"reverse 2-up", "set 362/710 1 ; set 362/329/266 2\n", "", "<[5][34][12]>"},
         // Scaled pages go into the booklet (padded to 8) like any others.
         {"scale, booklet", "set 362/269 50 ; set 362/279 1 ; set 362/280 1\n", "", "<[1][3]|[45][2]>"},
+        // Pages that fill the last sheet: no empty sheet comes with them.
+        {"n-up 4, full sheets", "set 362/329/266 4\n", "", "<[1234][5678]>", drvtest::tracePages(8)},
+        {"reverse 2-up, full sheets", "set 362/710 1 ; set 362/329/266 2\n", "", "<[34][12]>",
+         drvtest::tracePages(4)},
+        // Every front has its back, so the second half is not padded.
+        {"manual duplex, even pages", "set 362/253 1\n", "firsthalf\n", "<[1][3]|>!<[4][2]>",
+         drvtest::tracePages(4)},
+        // A single page is one sheet, neither dropped nor followed by another.
+        {"n-up 4, one page", "set 362/329/266 4\n", "", "<[1]>", drvtest::tracePages(1)},
+        {"reverse, one page", "set 362/710 1\n", "", "<[1]>", drvtest::tracePages(1)},
     };
     for (const auto& c : cases) {
-        const JobResult result = play(c.settings + "document \"f\"\n" + drvtest::tracePages(5) + c.tail + "enddocument\n");
+        const JobResult result = play(c.settings + "document \"f\"\n" + c.pages + c.tail + "enddocument\n");
         EXPECT_EQ(drvtest::traceShape(result.trace), c.expected) << c.name;
     }
 }
